The tests for `doc.view` check that bad calls to `setZoom`, `setCenter`, `fitBounds` and `setToggles` throw the right message, but not what happened to the window. A call that moved the view or switched a toggle and then threw would still pass. For the bad arguments already covered there, please also have the tests require that zoom, centre, rotation and the guide, edge, grid, snapping and clipping toggles stay exactly as they were. A script that catches the error relies on the document window being untouched.

The rejected calls are tested only by their text. For `setZoom`, `setCenter(3)`, `fitBounds()` and `setToggles(1)`, the assertion compares the result of `thrown` with the expected message and stops there. The wrongly typed `showEdges` is treated the same way, except that the test searches for a fragment of the message. None of these assertions looks at the view afterwards, so a native that writes to the view first and validates second would pass all of them.

The zoom case shows how well such a fault could hide. Just before the loop, `setZoom(0.01)` has left the view at 0.03125, the lower limit. Suppose `setZoom(0)` clamped its argument, stored the result and then threw. The stored value would be 0.03125 again, so even an added look at the zoom would notice nothing. The starting value therefore has to differ from both limits. I set it to 2 before the loop. The same fault would then turn 2 into 0.03125 for "0" and "-2", and into 64 for "Infinity", and either value fails the comparison.

The fit case has the same trap at the other end. The assertion before `fitBounds()` fits a rectangle without size and ends at the upper limit of 64. A missing rectangle read as four zeros would also have no size and would also ask for 64. Setting the zoom back to 1 first makes that mistake visible. The centre helps as well: the previous rectangle lies at 5 mm both ways, while a rectangle of zeros would centre the view on the origin.

I want one helper that takes a snapshot, runs the statements, compares the message and compares the snapshot again. Repeating those steps at each call would bury the argument that is being tested. `thrown` stays as it is, because the wrongly typed toggle still needs it for a partial match on the message. That case gets its own snapshot before and after, since the helper compares the whole text and the library's prefix is not something I want to pin down here.

The snapshot could come from `doc.view.getState()`, but I prefer to read the `ViewState` directly. Scripts receive rounded numbers: 0.03125 is reported as 0.031, so a small drift could vanish in the reply. It would also make the check depend on a second native being correct. The simulator's struct holds the zoom, centre, rotation and toggles at full precision, and the fixture already hands it out through `view()`. Collecting the values in a `json` object gives a single comparison, and a failure prints both sides with the field names.

The snapshot contains only what scripts steer here: zoom, both centre coordinates, rotation, guides, edges, grid visibility, grid snapping and clipping to artboards. I leave out `repaints`, `invalid` and `frame`, because they describe painting and may change for reasons unrelated to a rejected argument. Exact equality is right for the floating-point fields, since a rejected call should not write them at all, and an unwritten double compares equal to itself.

For the centre, the view stands at 5 and 6 mm when `setCenter(3)` runs. If the single number were used for x, for y or for both, with zero or the old value for the rest, at least one coordinate would change, so no preparation is needed. The toggles are also in a useful mix by then: the test has just turned guides off and snapping and clipping on. An argument of 1 that reset everything to defaults would alter several fields at once. The wrongly typed case names only `showEdges`, so I do not claim anything about an object that mixes good and bad values.

No existing expectation is weakened. The messages are compared as before, the helper prints the script source on failure, which replaces the `<< bad` of the loop, and the two direct assignments to `zoom` come after the assertions that depend on the earlier values. I expect the natives to validate before they write, so these checks probably hold with the plug-in as it is. What they add is protection against a later reordering.

@@ -40,6 +40,25 @@
         return run("try { " + code + "; return 'no error'; } catch (e) { return e.message; }")
             .get<std::string>();
     }
+    // What scripts steer in the current view. It is read from the view itself, because the numbers
+    // that scripts get are rounded and could hide a small change.
+    json viewSettings() {
+        const sim::ViewState& v = view();
+        return {{"zoom", v.zoom},
+                {"center", {v.center.h, v.center.v}},
+                {"rotationDeg", v.rotationDeg},
+                {"showGuides", v.showGuides},
+                {"showEdges", v.showEdges},
+                {"showGrid", v.showGrid},
+                {"snapToGrid", v.snapToGrid},
+                {"clipToArtboards", v.clipToArtboards}};
+    }
+    // Runs statements that must throw exactly this message and leave the view as it was.
+    void expectRefused(const std::string& code, const std::string& message) {
+        const json before = viewSettings();
+        EXPECT_EQ(thrown(code), message) << code;
+        EXPECT_EQ(viewSettings(), before) << code << " changed the view";
+    }
 };
 
 TEST_F(View, ZoomIsClampedAndBadZoomsThrow) {
@@ -51,12 +70,13 @@
     EXPECT_DOUBLE_EQ(view().zoom, 1.23456);
     EXPECT_EQ(run("return doc.view.setZoom(0.01).zoom;"), 0.031);
     EXPECT_DOUBLE_EQ(view().zoom, 0.03125);
+    // Away from both limits, so that a bad zoom which is clamped and stored before the throw shows.
+    view().zoom = 2;
     // Each entry is script source pasted between the parentheses, which is why 'abc' carries its
     // own quotes.
     for (const char* bad : {"0", "-2", "NaN", "Infinity", "'abc'", ""})
-        EXPECT_EQ(thrown(std::string("doc.view.setZoom(") + bad + ")"),
-                  "setZoom 需要正数缩放倍率，例如 1.0 表示 100%")
-            << bad;
+        expectRefused(std::string("doc.view.setZoom(") + bad + ")",
+                      "setZoom 需要正数缩放倍率，例如 1.0 表示 100%");
 }
 
 TEST_F(View, CentreFromNumbersOrAnObject) {
@@ -70,7 +90,8 @@
     run("doc.view.setCenter(5, 6);");
     EXPECT_EQ(run("return doc.view.getState().centerMm;"), json({{"xMm", 5}, {"yMm", 6}}));
     // A single number is refused, although an object with missing coordinates is accepted.
-    EXPECT_EQ(thrown("doc.view.setCenter(3)"), "setCenter 需要 (xMm, yMm) 或 {xMm, yMm}");
+    // The centre is still at (5, 6), so a 3 used for either coordinate would show.
+    expectRefused("doc.view.setCenter(3)", "setCenter 需要 (xMm, yMm) 或 {xMm, yMm}");
 }
 
 TEST_F(View, FitsARectangleWithItsPadding) {
@@ -91,7 +112,9 @@
     // A rectangle without size would ask for an endless zoom, so the result stops at the upper
     // limit.
     EXPECT_EQ(run("return doc.view.fitBounds({leftMm: 5, topMm: 5, rightMm: 5, bottomMm: 5}).zoom;"), 64);
-    EXPECT_EQ(thrown("doc.view.fitBounds()"), "fitBounds 需要矩形对象 {leftMm, topMm, rightMm, bottomMm}");
+    // Away from the limit again: a missing rectangle taken as an empty one would also end at 64.
+    view().zoom = 1;
+    expectRefused("doc.view.fitBounds()", "fitBounds 需要矩形对象 {leftMm, topMm, rightMm, bottomMm}");
 }
 
 TEST_F(View, FitsTheActiveArtboardAndTheSelection) {
@@ -129,13 +152,15 @@
     // At zoom 1 a pixel is a point, so 1000 px are 352.778 mm after rounding to three decimals.
     EXPECT_EQ(state["boundsMm"]["widthMm"], std::round(1000 / kPt * 1000) / 1000);
     EXPECT_TRUE(state["visibleAreaMm"].is_object());
-    EXPECT_EQ(thrown("doc.view.setToggles(1)"), "setToggles 需要配置对象");
+    expectRefused("doc.view.setToggles(1)", "setToggles 需要配置对象");
+    const json before = viewSettings();
     // The message comes from the JSON library with a prefix of its own, so the test looks for the
     // text anywhere in it. Searching backwards from npos covers the whole string.
     EXPECT_EQ(
         thrown("doc.view.setToggles({showEdges: 'no'})").rfind("type must be boolean", std::string::npos) !=
             std::string::npos,
         true);
+    EXPECT_EQ(viewSettings(), before) << "a toggle of the wrong type changes nothing";
 }
 
 TEST_F(View, RotatesAboutAPivotAndBack) {
